The port test window lists the lines that arrive, but says nothing about the port itself. An empty list looks the same whether the port is open and silent, was never opened, or has failed since, and lines lost unread go unnoticed. Under the list, show the port and baud rate under test, how many lines have been listed, and how many were dropped when any were. Say plainly when no port is selected, when the port is not open, and when it fails during the test. The list and the existing warnings stay as they are.

The monitor exists so that a port number and baud rate can be tried before they are saved, so its job is to answer whether these settings work. At present the answer is only the list itself. When lines arrive, that is enough. When none arrive, the user sees an empty list and has to guess the reason, because the window gives neither the port nor the rate nor any state.

Three different situations end in that same empty list. The open attempt can fail, and after the warning is dismissed nothing in the window recalls it. The port can be open with nothing usable coming in, which is probably what a wrong baud rate looks like, since the library returns only lines that start with "$" or "!". Or the device can fail during the test. The loop in Tick runs while ComPortRead returns more than 0, so a result of 0 for nothing waiting and a negative result for a failure both end it silently, and the difference is lost.

The information is already at hand. PortTestRequest holds the port, the rate and PortOpened, m_display->count() gives the number of lines listed, and Communications::ComPortDropped gives the lines the port discarded unread. What is missing is keeping the result of the last read and a place to show all this. I therefore store the result in a local variable, length, and pass it with the line count to one function, StatusText, which chooses the wording.

For the place, resizeEvent already leaves room. The list starts at y = 5 and is h - 35 high, so it ends at h - 30 and the strip beneath it is empty. A label 20 pixels high at h - 25 fits there without moving the list. It takes the list's width, w - 25, so it ends 20 pixels short of the right edge and should stay clear of a size grip in the corner. I considered putting the text in the window title, but other code or a test may go by the present title, and a changing count reads badly there. More message boxes would be worse, because a failure found on a timer tick would interrupt the user.

The label would normally be a member beside m_display and m_timer, but that means changing the class declaration for something only this file uses. Instead I give the label the object name "Status" and find it by that name among the form's direct children. A test can find it in the same way. The label is created after the open attempt, so its first text already reflects the result.

Take port 6 at 4800 baud, opened successfully, with three lines arriving. Today the list shows three entries and nothing else. With the new code the label starts as "Port 6, 4800 baud. Lines: 0" and ends as "Port 6, 4800 baud. Lines: 3". If ComPortDropped then returns 2, the text becomes "Port 6, 4800 baud. Lines: 3, dropped: 2". If the next read returns -1, today's loop just stops, whereas the label now changes to "Port 6 has failed. Lines: 3". If the open fails in the first place, the label says "Port 6 is not open", and with port 0 it says "No port selected".

The label has to be updated inside the loop as well as after it. On a busy line the loop can go on for a long time, and processEvents keeps the window painting meanwhile, so an update only at the end would leave an old count on view. The update after the loop is the one that sees a result of 0 or below, and therefore the one that reports a failure. It also picks up a changed dropped count on a tick that reads no line.

Closing the window during processEvents needs care. In that case the loop breaks on m_unloaded, after the port has been closed. I put the update in the loop after that check and guard the one after the loop with the same flag, so neither touches the label or asks the library about a closed port. ComPortDropped can also return -1 for a port that is not open, which could happen if the device fails just after a read. The text mentions dropped lines only when the count is above 0, so -1 never appears.

I leave the handling of a failed port otherwise alone. PortOpened stays set, so later ticks go on reading and the label keeps its failure text as long as those reads return a negative result. Reopening the port automatically would be a separate decision. At the minimum width of 170 the label is only 145 pixels wide, so a longer text is probably cut off there until the window is widened. I accept that rather than raise the minimum size.

A test should check the label's text for port 0, for a failed open, for an open port before any line, and after a few lines. It should also make the device go away and check that the next Tick reports the failure with the count intact. A resize check can confirm that at a height of 300 the list still ends at y = 270 and the label occupies 275 to 295. Finally, a close during the loop should still end without another read.

@@ -1,14 +1,16 @@
 /*
  * Opens the serial port named in a shared request record and polls it ten times a second, listing
  * the lines that arrive. The constructor makes the open attempt and notes the result in
- * PortOpened; Tick and Unload both go by that flag, so a failed open leaves an empty window that
- * reads and closes nothing. The caller must fill the record before ShowPortTest builds the form.
+ * PortOpened; Tick and Unload both go by that flag, so a failed open leaves an empty list and
+ * reads and closes nothing. A status line under the list tells the state of the port and counts
+ * the lines. The caller must fill the record before ShowPortTest builds the form.
  */
 #include "velkar/ports/frm_comm_test.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QScreen>
@@ -35,6 +37,30 @@
 void Warn(const std::string& text) {
   Platform::GetPrompter().MsgBox(text, Platform::Mb::OKOnly | Platform::Mb::Exclamation,
                                  Globals::S().ProgramTitle);
+}
+
+// The status line under the list, found by its object name.
+QLabel* StatusLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("Status"), Qt::FindDirectChildrenOnly);
+}
+
+// The text of the status line. `lines` is the number of lines listed so far, `length` the result
+// of the last read: below 0 once the port has failed.
+QString StatusText(int lines, int length) {
+  const PortTestRequestRecord& request = PortTestRequest();
+  if (request.Port == 0) return QStringLiteral("No port selected");
+  if (!request.PortOpened) return QStringLiteral("Port %1 is not open").arg(request.Port);
+  if (length < 0) {
+    return QStringLiteral("Port %1 has failed. Lines: %2").arg(request.Port).arg(lines);
+  }
+  QString text = QStringLiteral("Port %1, %2 baud. Lines: %3")
+                     .arg(request.Port)
+                     .arg(request.BaudRate)
+                     .arg(lines);
+  // The count is -1 for a port that has closed since the last read; the next read tells of that.
+  const int32_t dropped = Communications::ComPortDropped(request.Port);
+  if (dropped > 0) text += QStringLiteral(", dropped: %1").arg(dropped);
+  return text;
 }
 
 void CentreOnScreen(QWidget* form) {
@@ -73,6 +99,9 @@
            "does not match your mouse connection.");
     }
   }
+  // Made after the open attempt, so that its first text already gives the result.
+  auto* status = new QLabel(StatusText(0, 0), this);
+  status->setObjectName(QStringLiteral("Status"));
   m_timer->start();
 }
 
@@ -86,7 +115,8 @@
   m_busy = true;
   Platform::ScopeGuard clear([this] { m_busy = false; });
   std::string line;
-  while (Communications::ComPortRead(request.Port, line, 255) > 0) {
+  int16_t length = 0;
+  while ((length = Communications::ComPortRead(request.Port, line, 255)) > 0) {
     // Other windows (and the main loop) go on while lines pour in.
     QCoreApplication::processEvents();
     // One list line per line read, without its line end.
@@ -95,7 +125,12 @@
     // The window can be closed during processEvents. Unload has then closed the port, so the loop
     // must not read again.
     if (m_unloaded) break;
+    // Kept up to date here too: on a busy line the loop can run for long.
+    StatusLabel(this)->setText(StatusText(m_display->count(), length));
   }
+  // Here the last read gave 0 (no line waiting) or less (the port failed), unless the window was
+  // closed.
+  if (!m_unloaded) StatusLabel(this)->setText(StatusText(m_display->count(), length));
 }
 
 void FrmCommTest::resizeEvent(QResizeEvent* event) {
@@ -111,6 +146,8 @@
   // one.
   if (w != client.width() || h != client.height()) resize(w, h);
   m_display->setGeometry(5, 5, std::max(0, w - 25), std::max(0, h - 35));
+  // The list ends 30 pixels above the bottom edge; the status line goes into that strip.
+  StatusLabel(this)->setGeometry(5, h - 25, std::max(0, w - 25), 20);
 }
 
 void FrmCommTest::Unload() {
